With JSON output, the line for one lookup is not always valid JSON. The power is copied into it as raw text, so a record whose power text is empty, as in a fresh record that no lookup has filled, gives a "power" key with nothing after the colon. A script reading the line then fails to parse it and also loses the outcome that would have explained the failure. The power should always be a JSON number: the record's own text where that is a valid number, and otherwise the total of the three score parts printed beside it.

ReportJson builds its line through JsonLine, and nearly every member goes through Add, which either escapes a string or formats an integer. The power is the exception. It is a Text in PlayerRecord, so ReportJson hands r.power to Raw, and Raw appends whatever it gets directly after the key and the colon. That is correct only while the text is already a JSON number, and nothing in ReportJson checks that it is one.

The text most likely to break this is the empty one. A default-constructed PlayerRecord has an empty power, zeros in every int member, and the outcome kNoResponse. The lookup probably returns something close to that when no page arrives, although I still have to check whether it fills in the power on its failure paths. Either way, ReportJson accepts any PlayerRecord, and it should not depend on every producer remembering to write "0" into a text member.

Take ReportJson called with the name Quillfen, server index 1 and a default record. Under the present lines the middle of the output reads "outcome":"no-response","likes":0,"power":,"baseScore":0 and a JSON parser rejects the whole line at the comma after the colon. That is the worst moment for it to happen, because the outcome field exists to tell a script what went wrong, and the script cannot read it. With the new lines the same call gives "power":0 in that position, and the object parses.

For the fallback value I consider null, 0 and the sum of the score parts. JsonLine has AddOptional, which writes null, so null would be easy. However, the likes, the score parts and the ranks are all written as plain ints, so a failed lookup already shows zeros there, and a single null among them would change the type of one key for no gain. The power is defined as the sum of baseScore, winRateBonus and winsBonus, so the sum is the value that agrees with the rest of the line. For a default record that sum is 0. For a record with parts 1200, 100 and 68 but an empty power text, it is 1368, where a constant 0 would contradict its neighbours.

I do not want to drop the text and always print the sum, even though that would be shorter. A record whose power text is "1368" prints "power":1368 today, and it must go on doing so whatever its score parts say. The text is what the lookup decided the power is, and recomputing it here could change the result in cases where the lookup's own arithmetic differs, for instance if its sum wraps at 32 bits. So the text is used whenever it is a valid number, and the sum is used only when it is not.

That makes the test for a valid number the part to get right. Checking only for an empty text would handle the obvious case, but Raw would still pass on "007" or "+5", and JSON allows neither a leading zero before another digit nor a plus sign. Accepting plain digits alone would err the other way, because it would replace texts such as "12.5" or "1e+13" that are valid today. IsJsonNumber therefore follows the JSON grammar: an optional minus, a whole part without a superfluous zero, an optional fraction and an optional exponent, each with at least one digit, and nothing after them. A single "0" and a negative number both pass, so an ordinary text reaches the output character for character.

I considered std::from_chars for this check, but it answers a different question. It reads "007" without complaint as 7, so I would have to format the value again or add a leading-zero test anyway. A small scan over the digits states the rule directly and does not depend on the range of any integer type. AfterDigits does that scan for the whole part, the fraction and the exponent, so the bounds check is written once.

The sum needs some care too. The three parts are ints, and adding them as ints could overflow, which is undefined behaviour. PowerJson widens the first part to std::int64_t, so both additions happen in 64 bits, and std::to_string then gives plain decimal digits with a minus when needed. It returns a std::string, which converts to the string_view that Raw takes. The temporary lives until the end of the full expression, and Raw has copied the characters by then.

The effect on callers is narrow. The CLI assigns the result of ReportJson to the text it prints, and the signature, the keys and their order stay as they are. Only a line whose power was not a JSON number changes, and a line with an empty power could not be parsed before. The comment above the chain says that the number fields go in as they are, which is no longer true of the power, so it has to distinguish the int members from the power text.

A test should pin the default record to "power":0 and ideally parse the whole line. It should also pin an empty text with parts 1200, 100 and 68 to 1368, and a text of "1368" with all parts zero to 1368, which proves that a valid text wins over the sum. The texts "007" and "-" are worth a case each, since both must fall back to the sum. Parts near the int maximum would confirm that the addition does not overflow.

@@ -2,9 +2,15 @@
  * Turns one lookup's record into what the command line prints: the report converted from GBK to
  * UTF-8 with Unix line ends, one JSON line keyed as the history columns name the same things, and
  * the server list in either form. The JSON functions write through JsonLine into a string they own
- * and close each line with Finish before returning or moving on.
+ * and close each line with Finish before returning or moving on. A record whose power text is no
+ * JSON number still gives a line that parses: the sum of its score parts stands in for the text.
  */
 #include "cli/output.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "encoding/codepage.h"
 #include "encoding/json_line.h"
@@ -13,6 +19,33 @@
 
 namespace pelmora {
 namespace {
+
+// The position after the run of ASCII digits that begins at `at`; `at` itself when none does.
+std::size_t AfterDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whether the whole text is one number as JSON writes it: "0", "-12", "1368", "12.5" and "1e+13"
+// are; "", "-", "007", "+5" and "5 " are not.
+bool IsJsonNumber(std::string_view text) {
+  const std::size_t whole = (!text.empty() && text[0] == '-') ? 1 : 0;
+  std::size_t at = AfterDigits(text, whole);
+  // At least one digit, and no zero in front of another digit.
+  if (at == whole || (text[whole] == '0' && at > whole + 1)) return false;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = AfterDigits(text, fraction);
+    if (at == fraction) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    std::size_t exponent = at + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    at = AfterDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
 
 // Drops only a '\r' directly followed by '\n', so "a\r\nb" becomes "a\nb\n"; a lone '\r' stays,
 // and the final '\n' is added even to empty text or text already ending in one.
@@ -43,6 +76,15 @@
   return "no-response";
 }
 
+// The power as a JSON number: the record's own text where it is one, and otherwise (the text is
+// empty in a record no lookup filled) the sum of the score parts, which the power stands for.
+std::string PowerJson(const PlayerRecord& record) {
+  if (IsJsonNumber(record.power)) return record.power;
+  const ScoreParts& parts = record.scoreParts;
+  // In 64 bits, where three ints cannot overflow.
+  return std::to_string(std::int64_t{parts.baseScore} + parts.winRateBonus + parts.winsBonus);
+}
+
 }  // namespace
 
 std::string ReportText(std::string_view name, const PlayerRecord& record, ReportLayout layout) {
@@ -54,15 +96,15 @@
   JsonLine line(text);
   // The keys are the history's, which names the same things alike.
   const auto key = [](HistoryColumn column) { return ColumnInfo(column).jsonKey; };
-  // The name and both server strings are GBK and are converted to UTF-8 here, while the number
-  // fields go in as they are.
+  // The name and both server strings are GBK and are converted to UTF-8 here, while the int
+  // fields go in as they are. The power is a text, which PowerJson makes sure is a number.
   line.Add(key(HistoryColumn::kName), GbkToUtf8(name))
       .Add(kServerValueKey, GbkToUtf8(ServerValue(serverIndex)))
       .Add(key(HistoryColumn::kServer), GbkToUtf8(ServerDisplayName(serverIndex)))
       .Add(kServerIndexKey, serverIndex)
       .Add("outcome", OutcomeName(r.outcome))
       .Add(key(HistoryColumn::kLikes), r.likes)
-      .Raw(key(HistoryColumn::kPower), r.power)
+      .Raw(key(HistoryColumn::kPower), PowerJson(r))
       .Add(key(HistoryColumn::kBaseScore), r.scoreParts.baseScore)
       .Add(key(HistoryColumn::kWinRateBonus), r.scoreParts.winRateBonus)
       .Add(key(HistoryColumn::kWinsBonus), r.scoreParts.winsBonus)
